The random walk in EditInvariants first checks the side only after its first step, so the result of the opening whole-file scan is never verified. The record of corrections made with a neighbour in their reading window also starts one state late. A valid first edit that removes such a neighbour could then be reported as broken audio. Check the starting state, and cover removing the scanned corrections one at a time.

SetUp runs the whole-file scan, stores the markers in markers_, asserts that there are four of them and returns. The class comment says that each Step is followed by Check, so the first Check sees the side only after step 0 has already changed it. If the scan itself leaves a bad list or bad audio, the message blames step 0 and whichever edit that step happened to draw.

The late start also affects crowded_. ExpectAudioConsistent adds to that set the position of every correction that has a correction of another run in its reading window, and from then on it does not compare that correction with a fresh generation. This is needed because an edit rebuilds only the run it touches, so a correction outside that run may keep audio made over a neighbour that has since gone. The rule works only if every state is observed before a neighbour can disappear, and the state left by the first scan is not observed.

Take corrections A and B from the first scan, in separate runs, with A inside the window that B reads. Suppose step 0 removes A. Under the present lines crowded_ is still empty at the first Check, and B now counts as isolated, so B is compared with a generation made without A. That comparison can differ although the removal followed the rules. With Check("first scan") at the end of SetUp, B's position goes into crowded_ while A is still there, and B is skipped after A is removed. If A and B share a run, removing A synthesises B again and the comparison stays valid.

I could instead exempt everything at step 0, or make ExpectAudioConsistent more lenient, but both would hide real faults. Calling the existing Check at the earliest state fills the set by the same rule as later and adds a real check of the scan. It has to come after markers_ is filled, because Check compares against that vector. A failure there is probably non-fatal, and the walk is then expected to stop on HasFailure before its first step, which still has to be checked.

Whether the walk ever meets this case depends on its random draws, so a direct test should pin it down. The new test selects the first correction in the list, answers the removal question with Ok, runs Check, and repeats until none is left. Removing from the front takes away exactly the neighbours that later corrections probably read when they were made. A refused removal fails the test at once, so the loop cannot spin on the same record. I expect no refusal, since a run made by the first scan is probably far shorter than the 40960 units allowed. At the end the working samples must equal s.source, reached here through single removals, and the existing suite instantiation runs the test at 16 and 24 bits.

@@ -22,7 +22,8 @@
 
 // Drives a seeded random walk of correction edits and scans over one side, checking the side after
 // every step and restoring it at the end. SideWithClicks builds the audio, and SetUp loads it,
-// lays out the tracks and runs a first whole-file scan. The test then calls Step up to 1000 times,
+// lays out the tracks, runs a first whole-file scan and checks it. One test removes the scan's
+// corrections one by one; the random walk calls Step up to 1000 times,
 // each followed by Check against the marker snapshot from SetUp and by s.side.ui.ExpectDone(). The
 // side is 2 * 44100 + 9000 = 97200 frames, and the last click starts by frame 6000 + 13 * 5800 +
 // 699 = 82099 at the latest.
@@ -83,6 +84,9 @@
         // Four markers must exist before any step, and every Check compares against this exact
         // vector.
         ASSERT_EQ(markers_.size(), 4u);
+        // The history in crowded_ has to start with this state: a correction made with another one
+        // in its reading window must be known before an edit can take that neighbour away.
+        Check("first scan");
     }
 
     std::vector<EventRecord> Markers() const
@@ -239,6 +243,26 @@
     EXPECT_TRUE(s.Working() == s.source) << "removing every correction did not give the source back";
 }
 
+TEST_P(EditInvariants, RemovingTheFirstScanOneByOneGivesTheSourceBack)
+{
+    CQuillon3Doc& d = s.Doc();
+    int removed = 0;
+    // Always the first correction of the list goes, so the ones behind it lose a neighbour that
+    // they may have been made over.
+    for (std::vector<int32_t> left = CorrectionIndices(); !left.empty(); left = CorrectionIndices()) {
+        const std::string where = "removal " + std::to_string(removed++);
+        SelectEvent(d, left.front());
+        s.side.ui.Expect(kMsgRemoveCurrent, MbAnswer::Ok);
+        // A refused removal would leave the same correction in front for ever.
+        ASSERT_TRUE(RemoveCurrentCorrection(d).Ok()) << where;
+        Check(where);
+        s.side.ui.ExpectDone();
+        // The first removal that broke something is the one to report.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(s.Working() == s.source) << "removing the corrections one by one did not give the source back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, EditInvariants, ::testing::Values(16, 24),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
 
